The conversion fuzz target claims to cover every held type against every requested type, but it leaves holes. No sample ever holds a `char`, `signed char`, `unsigned char`, `long long` or `unsigned long long`, although such values can be stored and must not convert. `as<T>` is not asked for the null pointer, the stream pointer or the class type. A wrong floating result also goes unnoticed when it prints the same six digits as the right one. Please close these holes, so that a regression in the matrix makes the target abort and the report shows the differing values.

The comment at the top promises the conversion matrix for every held type and every requested type, with `as<T>`, `cast<T>` and `is_type<T>` all checked. The code below it keeps that promise only partly. `CastRequests` has thirteen types, while `AsRequests` stops at `std::string`, so `as<std::nullptr_t>`, `as<std::istream*>` and `as<fz::Custom>` are never called. Those three are legitimate requests, because `data::as` copies the exact type whatever that type is.

The second hole is on the held side. The numbers a sample can hold are the nine alternatives of `Number`, and those are the nine types the library converts. `data` itself accepts any arithmetic type, and its number dump is declared to exist for every standard arithmetic type. A host that stores a `long long` gets a value that prints normally but that `as<long>()` refuses, because `convert_from` is tried only for the nine other than `bool`. That boundary is easy to move by accident, and today nothing in this target would notice.

The opposite direction matters as well. `is_convertible_number` does not list `char` or `long long`, so `as<long long>()` on a held `int` goes straight to `fail_as`. The present check could not express this, because `is_arithmetic_request` is simply `std::is_arithmetic`. If I only added `long long` to `AsRequests`, the model would expect a conversion, and the target would abort on correct behaviour. The predicate therefore has to change together with the lists.

The third hole is a weak comparison. In the number branch, `same_number` decides whether the values differ, but the failure is raised by comparing `stream_text(got)` with `stream_text(want)`. Default stream formatting gives six significant digits. Two floating values that differ only beyond those digits produce equal texts, so the mismatch is found and then silently dropped.

A concrete input shows it. Take a held `int` of 16777217 requested as `float`. The model wants 16777216, the nearest even neighbour. Suppose a broken library returned 16777218. Under the present lines `same_number` is false, but both texts are `1.67772e+07`, so `ZELK_FUZZ_EQ` passes. Under the new lines the condition itself is `same_number(got, want)`, so the target aborts. The message is written with `std::hexfloat` and reads `0x1.000002p+24` against `0x1p+24`, so the two sides are distinguishable.

For the held side I add a second variant, `Foreign`, with the three character types and the two `long long` types. Widening `Number` would be shorter, but `Number` means "takes part in the conversions": its visit feeds `reference_conversion`, and `is_number` probably tests the range of kinds that belongs to it. Keeping two variants lets the type say which side of the boundary a sample is on. `IsAlternative` then answers whether a type belongs to one of them, so the nine types are not spelled out again in a predicate.

I leave `long double` out on purpose. On x86-64 it carries padding bytes, and `same_number` probably compares floating values byte by byte, so it would need a comparison rule of its own. The five integer types already pin down the boundary in both directions, and they need no special handling.

The kinds get five new enumerators, and `kCustom` moves from 13 to 18. Samples are drawn from `kEmpty` to `kCustom`, so keeping `kCustom` last means that the draw covers the new kinds without touching its bounds, and the `default` case still builds the class value. The existing `number` lambda already does everything an arithmetic sample needs: it stores the value, sets the type and records the dump. It only has to choose which variant keeps the model's copy, and an `if constexpr` on `IsAlternative` does that.

On the request side, `check_as` currently mixes two questions: whether the call should succeed, and what it should return. With three more shapes of result, another chain of `succeeds` assignments would be hard to read. I split them. `as_succeeds` states the rule: never for an empty value, always for the exact type, and otherwise only between the nine numeric types when the held one is not `bool`. `check_as_result` compares the returned value, and `check_as` picks between that and `expect_failure`.

The `bool` rule has to survive this unchanged. Before, a held `bool` succeeded only when `T` was `bool`. In `as_succeeds` that case is caught by the exact type comparison, and any other request on a held `bool` fails the `holds_alternative` test. Every other held number still converts to all nine requests, and text still succeeds only for a text sample. The success path also keeps demanding an `Ok` outcome and an empty error stream, now for every type in the list.

Each result needs a model value that does not come from the library. The five foreign types compare with the stored variant alternative, and the unary plus makes a mismatch print a number instead of an unprintable character. The class type compares its `id`. The stream request must return the very pointer that the sample owns. It is a plain copy, so the value remains the only owner, and the existing check of the printed value still runs afterwards. The null pointer has a single possible value, so success is the whole check there, and a `static_assert` makes sure that no later type slips into that branch unnoticed.

As a second example, take a held `long long` of 5. Under the present lines no input can build this sample. Under the new lines `as<long long>` must give 5 with nothing on the error stream. `as<int>` must end in the failure path, where `expect_failure` receives the prefix `data::as: failure: `, the raw name `i` and the readable name `int`, while the held type is named `long long` through `Names`. The converse, a held `int` requested as `long long`, has to fail with the raw name `x`.

`cast<T>` gains the same five types, since both lists become one. They should need nothing more there, because a cast only cares about the exact type and its check probably treats any arithmetic type alike. The new `Names` entries use the Itanium codes `c`, `a`, `h`, `x` and `y`, written by hand like the others, so the diagnostics are still checked against names that do not come from the library.

One side effect is worth knowing. More kinds and a longer `AsRequests` change how input bytes map to samples and requests, so any saved corpus decodes to different operations from now on. The inputs remain valid, since every draw is bounded, but an old reproducer may no longer reach the same call. I accept that, because the alternative is to leave part of the matrix permanently out of the fuzzer's reach.

@@ -1,7 +1,8 @@
-// Fuzzes the value conversions: for every held type (the nine arithmetic types, text, the null
-// pointer, an owned stream pointer, a class type and the empty value) and every requested type,
-// `as<T>`, `cast<T>` and `is_type<T>` must answer as the conversion matrix says: the exact type is
-// copied, numbers convert into numbers by the ordinary rules (a held `bool` only into `bool`),
+// Fuzzes the value conversions: for every held type (the nine arithmetic types that convert, five
+// integer types that do not, text, the null pointer, an owned stream pointer, a class type and the
+// empty value) and every requested type, `as<T>`, `cast<T>` and `is_type<T>` must answer as the
+// conversion matrix says: the exact type is copied, the nine arithmetic types convert into each
+// other by the ordinary rules (a held `bool` only into `bool`),
 // everything else fails with its diagnostic line(s) on standard error and the RuntimeError text
 // naming the raw type, and an empty value fails with the bare fragment and `std::bad_typeid`.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,6 +60,11 @@
 ZELK_FUZZ_NAMES(unsigned long, "unsigned long", "m");
 ZELK_FUZZ_NAMES(float, "float", "f");
 ZELK_FUZZ_NAMES(double, "double", "d");
+ZELK_FUZZ_NAMES(char, "char", "c");
+ZELK_FUZZ_NAMES(signed char, "signed char", "a");
+ZELK_FUZZ_NAMES(unsigned char, "unsigned char", "h");
+ZELK_FUZZ_NAMES(long long, "long long", "x");
+ZELK_FUZZ_NAMES(unsigned long long, "unsigned long long", "y");
 ZELK_FUZZ_NAMES(std::string,
                 "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
                 "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
@@ -77,14 +83,29 @@
   kText = 10,
   kNull = 11,
   kStream = 12,
-  kCustom = 13,
+  kChar = 13,  // 13..17: the alternatives of `Foreign`, in order
+  kSignedChar = 14,
+  kUnsignedChar = 15,
+  kLongLong = 16,
+  kUnsignedLongLong = 17,
+  kCustom = 18,  // stays last: samples are drawn from `kEmpty` up to here
 };
+
+// Integer types that a value can hold but that take no part in the numeric conversions.
+using Foreign = std::variant<char, signed char, unsigned char, long long, unsigned long long>;
+
+// Whether `T` is one of the alternatives of a variant.
+template <typename T, typename Variant>
+struct IsAlternative;
+template <typename T, typename... Ts>
+struct IsAlternative<T, std::variant<Ts...>> : std::disjunction<std::is_same<T, Ts>...> {};
 
 // One value under test, with everything the model needs to know about it.
 struct Sample {
   data value;
   int kind = kEmpty;
   Number number;
+  Foreign foreign;
   std::string text;
   fz::Custom custom{0};
   std::istream* stream = nullptr;
@@ -121,7 +142,10 @@
   s.kind = in.ConsumeIntegralInRange<int>(kEmpty, kCustom);
   auto number = [&](auto value) {
     using T = decltype(value);
-    s.number = value;
+    if constexpr (IsAlternative<T, Number>::value)
+      s.number = value;
+    else
+      s.foreign = value;
     s.value = data(value);
     set_type<T>(s);
     s.dump = stream_text(value);
@@ -176,6 +200,21 @@
       s.value = data(s.stream);
       set_type<std::istream*>(s);
       s.dump = "object[type=std::istream]";
+      break;
+    case kChar:
+      number(in.ConsumeIntegral<char>());
+      break;
+    case kSignedChar:
+      number(in.ConsumeIntegral<signed char>());
+      break;
+    case kUnsignedChar:
+      number(in.ConsumeIntegral<unsigned char>());
+      break;
+    case kLongLong:
+      number(in.ConsumeIntegral<long long>());
+      break;
+    case kUnsignedLongLong:
+      number(in.ConsumeIntegral<unsigned long long>());
       break;
     default:
       s.custom.id = in.ConsumeIntegral<int>();
@@ -274,9 +313,39 @@
   }
 }
 
-template <typename T>
-constexpr bool is_arithmetic_request() {
-  return std::is_arithmetic<T>::value;
+// Whether `as<T>` must succeed: always for the held type itself, and between the types of `Number`
+// unless the held one is `bool`. The types of `Foreign` convert in neither direction.
+template <typename T>
+bool as_succeeds(Sample const& s) {
+  if (s.kind == kEmpty)
+    return false;
+  if (*s.type == typeid(T))
+    return true;
+  return IsAlternative<T, Number>::value && is_number(s) && !std::holds_alternative<bool>(s.number);
+}
+
+// Compares what a successful `as<T>` returned with the model's own copy of the held value.
+template <typename T>
+void check_as_result(Sample const& s, T const& got, std::string const& ctx) {
+  if constexpr (IsAlternative<T, Number>::value) {
+    T const want = std::visit([](auto v) { return reference_conversion<T>(v); }, s.number);
+    // Hexadecimal, so that floating values which differ also print differently.
+    std::ostringstream both;
+    both << std::hexfloat << ctx << ": got " << got << ", model " << want;
+    ZELK_FUZZ_CHECK(same_number(got, want), both.str());
+  } else if constexpr (IsAlternative<T, Foreign>::value) {
+    // The unary plus prints the character types as numbers.
+    ZELK_FUZZ_EQ(+got, +std::get<T>(s.foreign), ctx);
+  } else if constexpr (std::is_same<T, std::string>::value) {
+    ZELK_FUZZ_EQ(got, s.text, ctx);
+  } else if constexpr (std::is_same<T, std::istream*>::value) {
+    ZELK_FUZZ_CHECK(got == s.stream, ctx);  // a plain copy: the value stays the owner
+  } else if constexpr (std::is_same<T, fz::Custom>::value) {
+    ZELK_FUZZ_EQ(got.id, s.custom.id, ctx);
+  } else {
+    // The null pointer has one value only: there is nothing left to compare.
+    static_assert(std::is_same<T, std::nullptr_t>::value, "no model value for this type");
+  }
 }
 
 // Runs `op` with standard error captured; returns what was written and how it ended.
@@ -331,29 +400,13 @@
   T got{};
   Outcome o = attempt([&] { got = s.value.as<T>(); });
 
-  bool succeeds = false;
-  if constexpr (is_arithmetic_request<T>()) {
-    if (is_number(s)) {
-      bool const held_bool = std::holds_alternative<bool>(s.number);
-      succeeds = !held_bool || std::is_same<T, bool>::value;
-      if (succeeds) {
-        ZELK_FUZZ_CHECK(o.how == Outcome::Ok, ctx + " threw " + o.what);
-        ZELK_FUZZ_EQ(o.err, std::string(), ctx);
-        T const want = std::visit([](auto v) { return reference_conversion<T>(v); }, s.number);
-        if (!same_number(got, want))
-          ZELK_FUZZ_EQ(stream_text(got), stream_text(want), ctx);
-      }
-    }
-  } else if constexpr (std::is_same<T, std::string>::value) {
-    succeeds = s.kind == kText;
-    if (succeeds) {
-      ZELK_FUZZ_CHECK(o.how == Outcome::Ok, ctx);
-      ZELK_FUZZ_EQ(got, s.text, ctx);
-      ZELK_FUZZ_EQ(o.err, std::string(), ctx);
-    }
-  }
-  if (!succeeds)
+  if (as_succeeds<T>(s)) {
+    ZELK_FUZZ_CHECK(o.how == Outcome::Ok, ctx + " threw " + o.what);
+    ZELK_FUZZ_EQ(o.err, std::string(), ctx);
+    check_as_result(s, got, ctx);
+  } else {
     expect_failure(o, s, "data::as: failure: ", Names<T>::raw, Names<T>::readable, false, ctx);
+  }
   ZELK_FUZZ_EQ(printed(s.value), s.dump, ctx + " (value unchanged)");
 }
 
@@ -417,11 +470,12 @@
   ((i++ == index ? f(Type<Ts>{}) : void()), ...);
 }
 
-using AsRequests = TypeList<bool, short, unsigned short, int, unsigned int, long, unsigned long,
-                            float, double, std::string>;
-using CastRequests =
+// Both conversions are asked for every type that a sample can hold.
+using AsRequests =
     TypeList<bool, short, unsigned short, int, unsigned int, long, unsigned long, float, double,
-             std::string, std::nullptr_t, std::istream*, fz::Custom>;
+             char, signed char, unsigned char, long long, unsigned long long, std::string,
+             std::nullptr_t, std::istream*, fz::Custom>;
+using CastRequests = AsRequests;
 
 // The handle itself: printing, the held type, sharing and release.
 void check_handle(Sample const& s) {
